OnIgnore, OnReplaceAll, OnIgnoreCalls and OnSaveChanges each spell out the same sequence around their document call: save the selection, make the change, fill the list, restore the selection. The order matters, but only OnIgnore explains why. OnReplaceAll and OnIgnoreCalls also repeat the same range check and cast for the index they are given. Please state the sequence and the index check once each, with the reason for the order beside the sequence, so that these four commands cannot drift apart. The commands must behave exactly as they do now, including doing nothing for an index out of range.

Four commands in this file have the same frame. OnIgnore, OnReplaceAll, OnIgnoreCalls and OnSaveChanges all call SaveSelection, then change the document, then call FillList and RestoreSelection. Only the step in the middle differs: a loop over IgnoreAllWord, one ReplaceAllWord, one IgnoreCallsTo, or SaveChanges.

The order of those calls is a real constraint. The comment in OnIgnore says that the selection is saved while its rows still exist, so that RestoreSelection can find its place again after the rebuild. The other three commands depend on the same rule but do not mention it. Someone who tidies OnIgnoreCalls could move SaveSelection below the document call, and nothing in that function would warn against it. I want the sequence to exist once, with the reason written next to it.

The view already has Rebuild, which the header describes as SaveSelection, FillList and RestoreSelection together. It is tempting to call the document first and then Rebuild, but that would save the selection after the change instead of before it. Whether the document calls can disturb the rows before they return would still have to be checked, and the comment in OnIgnore suggests that they can. A refactoring should not rest on that question, so the shared piece has to take the change as an argument and run it between SaveSelection and FillList.

I therefore add a small function template, ChangeAndRefill, to the unnamed namespace. It takes the view and a callable. SaveSelection, FillList and RestoreSelection are public members of CMirtView, so a free function can call them and the class declaration stays as it is. A private member function would read equally well, but it would need a declaration in the header for something that only these commands use. A template parameter is enough for the callable, since each caller passes a lambda directly and nothing has to be stored.

I also considered a scope guard that saves in its constructor and refills in its destructor. It would shorten the callers in the same way, but it would run FillList and RestoreSelection even when the document call throws. Today an exception from ReplaceAllWord leaves the function before FillList is reached. A plain sequence of calls in ChangeAndRefill keeps that, and it also shows the order more openly than a destructor does.

The second repetition is the index check. OnReplaceAll tests nSuggestion against finding.suggestions and OnIgnoreCalls tests nCall against finding.calls. Both use the same two comparisons and then cast the index to size_t a second time to fetch the string. A helper, EntryAt, does both jobs: it returns a pointer to the string, or null when the list has no such entry. The caller then cannot fetch the string without having the result of the check in hand. The pointer refers into finding, which is the command's own local copy from Snapshot, so it stays valid while the document changes and the list is refilled.

Take a finding whose suggestions are "the" and "tech". With nSuggestion equal to 1, OnReplaceAll today passes both comparisons, saves the selection and hands "tech" to ReplaceAllWord. With the new code, EntryAt returns a pointer to "tech" and the same text goes to ReplaceAllWord between SaveSelection and FillList. With nSuggestion equal to 2, today's test 2 >= 2 is true and the function returns. EntryAt makes the same test, returns null, and the function returns as well. For -1, the first comparison decides in both versions, so the cast never sees a negative number.

The early exits have to stay ahead of SaveSelection. At present an empty findings vector in OnIgnore, or a bad index in the other two commands, returns before the saved selection is touched and before the list is filled. I keep those checks outside ChangeAndRefill, so a command that does nothing still leaves the list alone. A finding with no calls is the simplest such case: nCall equal to 0 gives 0 >= 0, and OnIgnoreCalls returns without calling IgnoreCallsTo.

OnSaveChanges has no early exit and deliberately ignores the result of SaveChanges, because the list is rebuilt either way. The cast to void has to move into the lambda with the call, since SaveChanges is declared nodiscard. The comment that explains the ignored result remains true and stays where it is. The comment about saving the selection moves from OnIgnore to ChangeAndRefill, where it covers all four commands, and the example with two suggestions moves to EntryAt.

No caller has to change, because the four member functions keep their signatures; the frame still passes indexes computed from command ids. Existing tests of these commands should hold as they are. The behaviour worth pinning down is that the selection is still on its finding after a replacement which keeps that row, that -1 and an index equal to the list size change nothing, and that the last valid index is accepted for both suggestions and calls.

@@ -19,6 +19,24 @@
 
 namespace {
 using CLock = std::lock_guard<std::recursive_mutex>;
+
+// The entry at an index a command was given, or null when the list has no such entry. With two
+// entries, 0 and 1 are accepted, and 2 or -1 give null.
+const std::string* EntryAt(const std::vector<std::string>& list, int nIndex) {
+    if (nIndex < 0 || static_cast<size_t>(nIndex) >= list.size())
+        return nullptr;
+    return &list[static_cast<size_t>(nIndex)];
+}
+
+// Runs a command's change to the document and fills the list again after it. The selection is
+// saved before the change, while its rows still exist, so RestoreSelection can find its place
+// again after the rebuild.
+template <class TChange> void ChangeAndRefill(CMirtView& view, TChange change) {
+    view.SaveSelection();
+    change();
+    view.FillList();
+    view.RestoreSelection();
+}
 
 // Copies what a command needs of a finding, under the document lock.
 SFindingRowView Snapshot(CMirtDoc& doc, const CSpellError* pError) {
@@ -96,13 +114,10 @@
     std::vector<SFindingRowView> findings = GetSelectionState().findings;
     if (findings.empty())
         return;
-    // The selection is saved while its rows still exist, so RestoreSelection can find its place
-    // again after the rebuild.
-    SaveSelection();
-    for (const SFindingRowView& finding : findings)
-        m_doc.IgnoreAllWord(finding.strWord, finding.nCategory);
-    FillList();
-    RestoreSelection();
+    ChangeAndRefill(*this, [&] {
+        for (const SFindingRowView& finding : findings)
+            m_doc.IgnoreAllWord(finding.strWord, finding.nCategory);
+    });
 }
 
 void CMirtView::OnReplaceAll(int nSuggestion, CSpellError* pError) {
@@ -111,17 +126,15 @@
     if (pError == nullptr)
         return;
     SFindingRowView finding = Snapshot(m_doc, pError);
-    // A suggestion index outside the snapshot's list does nothing. With two suggestions, 0 and 1
-    // are accepted, and 2 or -1 return at once.
-    if (nSuggestion < 0 || static_cast<size_t>(nSuggestion) >= finding.suggestions.size())
-        return;
-    SaveSelection();
+    // A suggestion index outside the snapshot's list does nothing.
+    const std::string* pReplacement = EntryAt(finding.suggestions, nSuggestion);
+    if (pReplacement == nullptr)
+        return;
     // The replacement is passed to the document as the suggestion's text together with the
     // finding's word and category.
-    m_doc.ReplaceAllWord(finding.strWord, finding.nCategory,
-                         finding.suggestions[static_cast<size_t>(nSuggestion)]);
-    FillList();
-    RestoreSelection();
+    ChangeAndRefill(*this, [&] {
+        m_doc.ReplaceAllWord(finding.strWord, finding.nCategory, *pReplacement);
+    });
 }
 
 void CMirtView::OnReplaceThis(int nSuggestion, CSpellError* pError) {
@@ -140,12 +153,10 @@
         return;
     SFindingRowView finding = Snapshot(m_doc, pError);
     // nCall indexes the finding's calls, the same list SSelectionState::callsIgnored follows.
-    if (nCall < 0 || static_cast<size_t>(nCall) >= finding.calls.size())
-        return;
-    SaveSelection();
-    m_doc.IgnoreCallsTo(finding.calls[static_cast<size_t>(nCall)]);
-    FillList();
-    RestoreSelection();
+    const std::string* pCall = EntryAt(finding.calls, nCall);
+    if (pCall == nullptr)
+        return;
+    ChangeAndRefill(*this, [&] { m_doc.IgnoreCallsTo(*pCall); });
 }
 
 void CMirtView::OnAddSuggestion() {
@@ -224,10 +235,7 @@
 
 void CMirtView::OnSaveChanges() {
     // The result of SaveChanges is ignored; the list is rebuilt either way.
-    SaveSelection();
-    (void)m_doc.SaveChanges();
-    FillList();
-    RestoreSelection();
+    ChangeAndRefill(*this, [this] { (void)m_doc.SaveChanges(); });
 }
 
 void CMirtView::OnEditFile() {
